The status item's tooltip gives the last check as a time of day, so "Last checked 14:05" reads the same whether that was today, yesterday or last week. The account line carries no sign of its age, and neither do the account warnings in the icon's accessible description. After hours without a connection, old figures look current. When the last check was not today, its line should say "yesterday" or give the date. Account usage and warning descriptions should say when the status was fetched once it is older than the five minutes the menu accepts. Texts for recent information must stay unchanged.

The tooltip ends with "Last checked " followed by `shortTime(*lastRefresh_)`, and `shortTime` formats only `when.time()`. The date is computed inside the `QDateTime` and then dropped. That is harmless while checks succeed every minute, but misleading as soon as they stop. The tooltip is where a user looks to learn whether the agent is keeping up, so an ambiguous time there defeats its purpose.

The account line has a related gap. `tooltip` appends `account_->glanceLabel()` whenever `account_` holds a value, however long ago that value arrived. The controller keeps `accountFetchedAt_` apart from `lastRefresh_`, so the two can probably drift apart, for instance when the account request fails while the rest of the refresh goes on. In that case "Last checked" says nothing reliable about the usage figure, and the account line needs a statement of its own.

The icon has the same problem in its accessible description. The three `exclamationmark.icloud` branches describe an almost full account, a needed payment or an available update, and all three conclusions come from `account_`. Someone who relies on that description hears a present-tense warning even if the status behind it is a day old. I want to keep the warning, because an old warning is still the best information there is, and qualify it with the moment it dates from.

The obvious shortcut is to make `shortTime` include the date when needed. I decide against it, because its declaration promises the time of day in short style and it is shared with the menu. Changing it would alter texts nobody asked to change. Instead I put a helper, `momentText`, in the anonymous namespace. It returns `shortTime` unchanged for today, prefixes "yesterday, " for the day before, and otherwise prefixes the date in the locale's short format. The conversion from seconds to a local `QDateTime` moves into `localMoment`, so `shortTime` and `momentText` cannot disagree about the time zone.

For the account I need a threshold, and the controller already has one: `accountMaxAge`, 300 seconds, documented as how long an account status stays fresh for the menu. Using the same constant means the tooltip starts qualifying the figures at the age at which the menu stops regarding them as fresh. A second number would only invite the question of why they differ. With the default refresh interval of 60 seconds, several refreshes have to go by without a new status before the qualification appears, so one slow answer does not make the text flicker.

The helper `ageSuffix` takes `accountFetchedAt_` and returns either an empty string or ", as of " plus the moment. An empty suffix makes every fresh case identical to today's text without a separate branch at each place of use. The comparison is `age <= accountMaxAge`, so a status exactly 300 seconds old still counts as fresh. If there is no fetch time the suffix is empty as well, since there is nothing truthful to say.

Take a last check at 14:05 yesterday, looked at today at 15:00, in a locale with a 24-hour clock. At present the line is "Last checked 14:05", which suggests a check less than an hour ago. With the change it is "Last checked yesterday, 14:05". If the check was three days ago, the word "yesterday" gives way to the short date, and the time still follows. A check at 14:05 today gives "Last checked 14:05" both before and after.

For the account, suppose the status was fetched at 09:10 and it is now 14:30 on the same day. The age is 19200 seconds, well over 300. An account line of "Pro · 4.1 GB of 5 GB used (82%)" becomes "Pro · 4.1 GB of 5 GB used (82%), as of 09:10". If it was fetched two minutes ago, the age is 120 seconds and the line stays as it is. The suffix belongs on the usage line because that is the first account line, and the payment and update lines below it come from the same status.

Midnight and clock changes deserve a thought. A check at 23:59 reads "yesterday, 23:59" a minute later, which is correct and disappears with the next check. If the clock is set back, the age becomes negative and the account counts as fresh, while a last check that now lies on a future day is shown with its date. Neither case needs special handling. The item is redrawn every second, but a setter sends the panel nothing when its value is unchanged, and the new texts change only when the status crosses the age limit or the day changes.

One assumption has to be checked: `accountFetchedAt_` must count seconds since 1970, as `lastRefresh_` does when it is handed to `shortTime`. That is probably so, since both are optional doubles kept side by side, but a monotonic clock there would make every age meaningless. The comment at the top of the file says what the item is redrawn from, and it should now mention the clock too, because the text can change with time alone.

A test should first pin down that a controller with a just-fetched account shows the usage line without a suffix and "Last checked " followed directly by the short time. The old cases need control over the stored moments or the clock, which the controller's public interface probably does not offer, so they may have to be checked by hand with a shifted system clock. The interesting points are 300 seconds against a little more, and today, yesterday and an earlier day. Expected dates should be built through `QLocale::system()` so that they hold in any locale.

@@ -1,5 +1,6 @@
 // The status item: which symbol it shows, the rate beside it and its tooltip, redrawn every
-// second from the statistics file, the configuration and the last account status.
+// second from the statistics file, the configuration, the last account status and the clock,
+// which tells how old that status is.
 
 #include <QDateTime>
 #include <QLocale>
@@ -18,6 +19,31 @@
     QString title;
 };
 
+// A moment in the user's time zone.
+QDateTime localMoment(double secondsSince1970) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(secondsSince1970 * 1000));
+}
+
+// The moment as the user would say it now: the time of day alone for today, with "yesterday" or
+// the date in front for any other day.
+QString momentText(double secondsSince1970) {
+    const QDate day = localMoment(secondsSince1970).date();
+    const QDate today = QDate::currentDate();
+    const QString time = shortTime(secondsSince1970);
+    if (day == today) return time;
+    if (day == today.addDays(-1)) return QStringLiteral("yesterday, ") + time;
+    return QLocale::system().toString(day, QLocale::ShortFormat) + QStringLiteral(", ") + time;
+}
+
+// ", as of <moment>" for an account status that is no longer fresh by the menu's measure; empty
+// for a fresh one and when the time of the fetch is unknown.
+QString ageSuffix(const std::optional<double>& fetchedAt) {
+    if (!fetchedAt) return {};
+    const double age = double(QDateTime::currentMSecsSinceEpoch()) / 1000 - *fetchedAt;
+    if (age <= MenuBarController::accountMaxAge) return {};
+    return QStringLiteral(", as of ") + momentText(*fetchedAt);
+}
+
 }  // namespace
 
 QString rateLine(const Shared::Rates& rates) {
@@ -30,8 +56,7 @@
 }
 
 QString shortTime(double secondsSince1970) {
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(secondsSince1970 * 1000));
-    return QLocale::system().toString(when.time(), QLocale::ShortFormat);
+    return QLocale::system().toString(localMoment(secondsSince1970).time(), QLocale::ShortFormat);
 }
 
 void MenuBarController::setIcon(const QString& name, const QString& description) {
@@ -51,6 +76,8 @@
     // One read of the configuration serves the icon and the tooltip alike.
     const bool paused = transfersPaused();
     const bool notices = domainRegistered_ && account_;
+    // An old account status still warns, but its description says from when it is.
+    const QString age = ageSuffix(accountFetchedAt_);
     IconState state;
     if (paused) {
         state = {QStringLiteral("pause.circle"), QStringLiteral("Transfers paused"), {}};
@@ -58,14 +85,16 @@
         state = {QStringLiteral("arrow.up.arrow.down.circle"), QStringLiteral("Transferring"),
                  QStringLiteral(" ") + formatRate(std::max(rates.down, rates.up))};
     } else if (notices && !account_->unlimited && account_->fraction() >= 0.95) {
-        state = {
-            QStringLiteral("exclamationmark.icloud"), QStringLiteral("Vaskel almost full"), {}};
+        state = {QStringLiteral("exclamationmark.icloud"),
+                 QStringLiteral("Vaskel almost full") + age,
+                 {}};
     } else if (notices && account_->paymentNotice()) {
-        state = {
-            QStringLiteral("exclamationmark.icloud"), QStringLiteral("Vaskel payment needed"), {}};
+        state = {QStringLiteral("exclamationmark.icloud"),
+                 QStringLiteral("Vaskel payment needed") + age,
+                 {}};
     } else if (notices && account_->update) {
         state = {QStringLiteral("exclamationmark.icloud"),
-                 QStringLiteral("Vaskel update available"),
+                 QStringLiteral("Vaskel update available") + age,
                  {}};
     } else if (domainRegistered_) {
         state = {QStringLiteral("cloud"), QStringLiteral("Vaskel"), {}};
@@ -95,12 +124,13 @@
         lines << QStringLiteral("Idle");
     }
     if (account_) {
-        lines << account_->glanceLabel();
+        // The notices below come from the same status, so its age is told once.
+        lines << account_->glanceLabel() + ageSuffix(accountFetchedAt_);
         if (const auto notice = account_->paymentNotice()) lines << *notice;
         if (account_->update) {
             lines << QStringLiteral("Update available: Vaskel ") + account_->update->version;
         }
     }
-    if (lastRefresh_) lines << QStringLiteral("Last checked ") + shortTime(*lastRefresh_);
+    if (lastRefresh_) lines << QStringLiteral("Last checked ") + momentText(*lastRefresh_);
     return lines.join(QLatin1Char('\n'));
 }
